The font-library message tests leave room for a wrongly handled message to pass. The label is only ever shown and the bar only ever hidden, one Num1 2 message is tried and it is of kind 1, and bad values for the bar position and the downloaded size are not tried. No test sends a download's messages one after another to the same frame. When a check fails, the output often does not tell which message caused it. Please close these gaps and make failures in the message tables identify their message, so a regression is caught and located quickly.

The table test applies one message per row to a fresh view and compares the recorded calls with the expected list. That is a sound shape, and I want to keep it. The trouble lies in which messages the rows try and in what a failing row prints, so the work is mostly new rows, a better label and one test that the table cannot express.

The first gap is in the visibility rows. LblPInfo.Visible appears with the value 1 and proA.Visible with the value 0. An implementation that ignored the value and always showed the label, or always hid the bar, would satisfy both rows. Adding the opposite value for each key closes this: LblPInfo.Visible:0 has to give labelVisible=0, and proA.Visible:1 has to give barVisible=1. Both expectations follow from the rows already present, because the interface method takes a bool and the value 1 or 0 is passed through.

The second gap concerns messages that do not belong to the download. The header of ApplyFontLibMessage says that messages of the download have Num1 = 1 and that others are passed over. The row that tests this is Message(2, 1, "another job"), so it exercises kind 1 alone. If the check on Num1 were made inside the branch for plain text instead of before all kinds, this row would still pass while another job's proA.Max:20 changed the bar. I add one row each for kinds 2, 3 and 4 under Num1 2, using keys that are meaningful for the download, and expect an empty call list.

The third gap is in the refusal test. It tries bad values for CurrPkgIdx, proA.Max and TotalSize. The position of the bar and the downloaded size are numbers as well: SetBarPosition takes an int, and the sizes text is built from two integers. The header promises false when a value that must be a number is not one, so proA.Position:7px and DownedSizeNum:1k belong in the same list. The second is the mirror of the existing TotalSize:1k message, with the total good and the downloaded size bad.

I deliberately leave some keys out of the refusal list. For a visibility value or a state value that is not a number, the header does not settle the outcome: an implementation may compare the text with 1 instead of parsing it. The same holds for the read-time count, which probably goes straight into a text. A test that expected a refusal there would rest on a guess, so I keep to the keys whose values have to become integers.

Then there is the label. Today only the comparison of the calls carries one, and it prints Num2, Text2 and Text3. The two TotalSize rows keep their content in Text4 and Text5, so a failure in either one prints a 2 followed by nothing. The row with "another job" prints a bare 1, because its text is in Text1. The checks on the return value and on the error text in the same loop have no label, and neither do the checks in the refusal loop.

I solve this with a small function, Describe, that joins Num1, Num2 and the non-empty texts among the five that Message can fill. SCOPED_TRACE at the top of each loop body attaches that string to whichever check fails in the iteration. The row with both sizes then reads "1 2 TotalSize:2048 DownedSizeNum:1024", and the row with the total alone reads "1 2 TotalSize:2048", so they can be told apart. The hand-made label after EXPECT_EQ becomes redundant and goes.

The alternative would be a parameterised test with a name for each row. It would report rows as separate tests, but it needs an invented name on every row and would rewrite the whole table for little more than the trace already gives. The message itself is the best name for a row, and Describe derives it, so label and data cannot drift apart.

The last gap is that each row starts with a new view, so nothing shows that messages sent one after another to the same frame add up correctly. I add a run with ten messages: the port opens, label and bar appear, the maximum becomes 2, two packages and two size reports arrive, then the result and the end of the thread. The order is a plausible one that I chose for the test. Whether the library sends exactly this order still has to be checked, but the expectation does not depend on it, since each message should act on its own.

The values in that run are small enough to work out by hand. CurrPkgIdx:0 gives bar=1 and CurrPkgIdx:1 gives bar=2, which is the maximum set before, so the run also shows that the bar fills completely with the last package. The size reports give [0.2.0/0.1.0] and then [0.2.0/0.2.0], total first. DownResState:1 gives end and then the success label, and ThdFinished:1 gives end and then timer. The run therefore records end twice, and I want that pinned, because both messages end the run when they arrive alone.

In the run I check the return value and the empty error inside the loop, with the same trace, and compare the complete call list once at the end. A single comparison is enough because the list is ordered: a missing, extra or misplaced call makes it differ. The expected list is a named QStringList, which keeps commas inside braces away from the EXPECT_EQ macro.

The comments need to follow. The opening comment of the file gains the whole run, the comment above the table explains the paired visibility rows and the repeated keys under Num1 2, and the comment in the refusal test now speaks of two messages in which one size is good. Describe returns a std::string and the run is held in a std::vector, so I include both standard headers directly. The existing expectations stay as they are, and the program code needs no change.

@@ -1,6 +1,9 @@
 // The companion library's font-library messages, one row per key: what each
-// does to the frame, and the messages passed over or refused.
+// does to the frame, the messages passed over or refused, and a whole run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "downloads/FontLibMessages.h"
 #include "DownloadsFixture.h"
@@ -39,6 +42,16 @@
   return m;
 }
 
+// A message as a failure names it: both numbers and those of its five texts that are not empty.
+// Whichever text holds the key, the row can be found by it.
+std::string Describe(const core::CommandsMessage& m) {
+  QStringList parts = {QString::number(m.Num1), QString::number(m.Num2)};
+  for (const QString& text : {m.Text1, m.Text2, m.Text3, m.Text4, m.Text5}) {
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(" ")).toStdString();
+}
+
 // Texts are spelled as lookup keys in angle brackets, which pins the keys joined and their order
 // without depending on a language's wording.
 const QString kSuccess = "<Lang_Word_Download><Lang_Word_Space><Lang_Word_Success><Lang_Word_Exclamation>";
@@ -48,7 +61,9 @@
 // CurrPkgIdx:9 moves the bar to 10, one past the index. TotalSize:2048 with DownedSizeNum:1024
 // gives [0.2.0/0.1.0], total first, and TotalSize alone gives nothing. DownResState ends the run
 // before it sets the label, while DownResState_2:1 makes no EndRun call and stores its text,
-// seconds added, as the pending message too. An empty list means the message is passed over.
+// seconds added, as the pending message too. Each Visible key has a row for 1 and one for 0, so a
+// value that is ignored shows. The last rows repeat a key of the kinds 2 to 4 under Num1 2, where
+// it does nothing. An empty list means the message is passed over.
 TEST(FontLibMessages, EachKeyDoesItsPart) {
   struct Case {
     core::CommandsMessage message;
@@ -59,7 +74,9 @@
       {Message(1, 2, "", "", "", "TotalSize:2048", "DownedSizeNum:1024"), {"label=[0.2.0/0.1.0]"}},
       {Message(1, 2, "", "", "", "TotalSize:2048"), {}},
       {Message(1, 3, "", "LblPInfo.Visible:1"), {"labelVisible=1"}},
+      {Message(1, 3, "", "LblPInfo.Visible:0"), {"labelVisible=0"}},
       {Message(1, 3, "", "proA.Visible:0"), {"barVisible=0"}},
+      {Message(1, 3, "", "proA.Visible:1"), {"barVisible=1"}},
       {Message(1, 3, "", "proA.Position:7"), {"bar=7"}},
       {Message(1, 3, "", "proA.Max:20"), {"max=20"}},
       {Message(1, 4, "", "OpenPortState:1"), {"label=<Lang_OpenPortSucc>"}},
@@ -77,14 +94,17 @@
       {Message(2, 1, "another job"), {}},
       {Message(1, 9, "unknown kind"), {}},
       {Message(1, 3, "", "OtherKey:1"), {}},
+      {Message(2, 2, "", "", "CurrPkgIdx:9"), {}},
+      {Message(2, 3, "", "proA.Max:20"), {}},
+      {Message(2, 4, "", "DownResState:1"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.message));
     RecordingView view;
     QString error;
     // A message passed over, such as one with Num1 2, still returns true and leaves no error.
     EXPECT_TRUE(ApplyFontLibMessage(c.message, view, kTestTexts, &error));
-    EXPECT_EQ(view.calls, c.calls) << c.message.Num2 << " " << c.message.Text2.toStdString()
-                                   << c.message.Text3.toStdString();
+    EXPECT_EQ(view.calls, c.calls);
     EXPECT_TRUE(error.isEmpty());
   }
 }
@@ -101,10 +121,17 @@
 }
 
 TEST(FontLibMessages, AValueThatIsNoNumberIsRefused) {
-  // A letter before the digit, an empty value and a unit suffix. In the last message DownedSizeNum
-  // is a good number, yet the bad total refuses the whole message.
-  for (const core::CommandsMessage& m : {Message(1, 2, "", "", "CurrPkgIdx:x9"), Message(1, 3, "", "proA.Max:"),
-                                         Message(1, 2, "", "", "", "TotalSize:1k", "DownedSizeNum:1")}) {
+  // A letter before the digit, an empty value and unit suffixes. In the last two messages one of
+  // the sizes is a good number, yet the bad one refuses the whole message.
+  const core::CommandsMessage messages[] = {
+      Message(1, 2, "", "", "CurrPkgIdx:x9"),
+      Message(1, 3, "", "proA.Max:"),
+      Message(1, 3, "", "proA.Position:7px"),
+      Message(1, 2, "", "", "", "TotalSize:1k", "DownedSizeNum:1"),
+      Message(1, 2, "", "", "", "TotalSize:2048", "DownedSizeNum:1k"),
+  };
+  for (const core::CommandsMessage& m : messages) {
+    SCOPED_TRACE(Describe(m));
     RecordingView view;
     QString error;
     EXPECT_FALSE(ApplyFontLibMessage(m, view, kTestTexts, &error));
@@ -115,4 +142,32 @@
   }
 }
 
+// One view takes all messages of a download of two packages. The bar reaches its maximum with the
+// last package, and the run is ended twice, by the result and by the finished thread.
+TEST(FontLibMessages, AWholeRunReachesOneFrameInOrder) {
+  const std::vector<core::CommandsMessage> run = {
+      Message(1, 4, "", "OpenPortState:1"),
+      Message(1, 3, "", "LblPInfo.Visible:1"),
+      Message(1, 3, "", "proA.Visible:1"),
+      Message(1, 3, "", "proA.Max:2"),
+      Message(1, 2, "", "", "CurrPkgIdx:0"),
+      Message(1, 2, "", "", "", "TotalSize:2048", "DownedSizeNum:1024"),
+      Message(1, 2, "", "", "CurrPkgIdx:1"),
+      Message(1, 2, "", "", "", "TotalSize:2048", "DownedSizeNum:2048"),
+      Message(1, 4, "", "DownResState:1"),
+      Message(1, 4, "", "ThdFinished:1"),
+  };
+  RecordingView view;
+  for (const core::CommandsMessage& m : run) {
+    SCOPED_TRACE(Describe(m));
+    QString error;
+    EXPECT_TRUE(ApplyFontLibMessage(m, view, kTestTexts, &error));
+    EXPECT_TRUE(error.isEmpty());
+  }
+  const QStringList expected = {
+      "label=<Lang_OpenPortSucc>", "labelVisible=1", "barVisible=1", "max=2", "bar=1", "label=[0.2.0/0.1.0]",
+      "bar=2", "label=[0.2.0/0.2.0]", "end", "label=" + kSuccess, "end", "timer"};
+  EXPECT_EQ(view.calls, expected);
+}
+
 }  // namespace
